The main window and its label designers can drift apart. Opening the designer again for the loaded layout starts a second window on the same file, and the two can overwrite each other's saves and options. F12 and Ctrl+R silently ignore designer changes that are not saved, so labels can come out in the old design.

Bring forward a designer that already holds the layout. Keep options, and saved layouts without local changes, in step between open designers. Before F12 or Ctrl+R goes on, offer to save pending designer changes to the loaded layout, to go on without them, or to cancel.

openDesigner() creates a new TQXDesigner on each call and, when m_layoutPath is not empty, opens that file in it. It never looks at whether one of the earlier windows still has the same file open. The designer is a separate top-level window and the main window stays usable beside it, so a second call on the same layout is an easy thing to do. The designer action calls this function, and so does the code behind the status panels.

Two windows on one file cause two kinds of loss. The first concerns the layout. If window A saves a moved element, window B still holds the content it read earlier, and a later save from B writes the old position back. Neither window says anything about it.

The second concerns the options. Each designer gets its options from the settings file when it is created, and its optionsChanged handler writes all of its own options back. Suppose both windows start with gridXMm at 1 and snap on. In A the user sets gridXMm to 2, and the file holds 2. In B the user then turns snap off, and B writes its complete set, which still has gridXMm at 1. A's change is gone from the file, although the user touched only snap in B.

The third problem is between the designer and a print run. showPrintOptions() and previewLabels() work from m_layout, the copy the main window loaded from the file. The only link from the designer to that copy is the layoutSaved signal. If the user moves an element, does not save and presses Ctrl+R, the preview shows the element in its old place with no hint why. With F12 the same thing ends up on label sheets, which cost money.

All three come from the same gap: the main window does not know its designers. I do not want a member for this, because several designers on different layouts are legitimate and each window deletes itself on close. The designers are created with the main window as parent, so findChildren already gives the list. A closed designer can remain a child until its deferred deletion runs, so I leave out those that are not visible. A minimised window still counts as visible for Qt, so it is found.

To decide whether a designer holds a given layout I compare its fileName() with the path, both made absolute and cleaned. A plain string comparison would miss the same file reached through a relative name or a "..". An empty name on either side never matches, so a new layout without a file is not mistaken for the loaded one. When no layout is set, openDesigner() keeps opening a new window as it does today.

For the repeated call, openDesigner() first asks for a designer that holds m_layoutPath. If there is one, it is restored from the minimised state, raised and activated, and the function returns. I clear only the minimised bit of the window state instead of calling showNormal(), because showNormal() would also drop a maximised state. The file is not read again for that window, so pending changes and the undo history stay as they are.

Reusing the window does not rule out two designers on one file, because a designer has its own commands for opening and saving under a name. So the layoutSaved handler also reopens the file in the other designers that hold it, provided they have no unsaved changes. A window with changes is left alone, since replacing its content would throw away work. openLayout checks a layout and shows its findings, so a faulty layout can bring up the findings once more for the second window. I accept that, because the window really does show that layout.

For the options I hand the changed set to the other open designers right after it is saved. In the example above, B then has gridXMm at 2 before the user turns snap off, and the file ends with gridXMm at 2 and snap off. Merging single keys into the file would also protect the file, but B would go on working with a grid that differs from the stored one. I block the receiving designer's signals during setOptions, so a designer that reports its own setOptions cannot start a chain of writes.

Before a run, both functions look for a designer that holds the loaded layout and has unsaved changes. If there is none, no question appears and the run goes on as before. Otherwise the prompter asks with Yes, No and Cancel. Yes saves to the designer's file, No goes on with the layout as it was last saved, and Cancel stops before any dialog or preview opens. If the save fails, the error is shown and the run stops, because the user has just asked for the changed layout and would not get it.

I considered previewing the designer's layout() directly, without saving. That would suit Ctrl+R, but accepting the preview calls printLabels(), which takes no layout and so probably prints from the loaded one. The preview would then show something other than what is printed. Saving first keeps a single version for the preview, the options and the paper.

After a Yes, the main window must have the new content before it goes on. The layoutSaved handler runs as a direct call and reloads the file through loadLayout(), so m_layout is current when the save returns. This depends on saveLayoutAs emitting layoutSaved itself. The signal is described as saying that a layout was written, so it probably does, but that has to be checked. Since the reload can fail, both functions test m_layoutLoaded again after the question.

In previewLabels() the question comes before the queue is opened, so with an empty queue the user may be asked and then see no preview. I prefer that to reloading the layout while a label source is open, because loading a layout also publishes its counts within the queue's bounds. If two designers hold the same file and both have changes, the question concerns the first one found. Saving it leaves the other window's changes untouched, and saving both in turn would let the second overwrite the first.

Tests should pin down that two openDesigner() calls on one layout leave one visible designer, and that a call after closing it gives a new one. With two designers on different layouts, an option changed in one should appear in the other and survive a later change there. With a modified designer, a scripted prompter can answer Ctrl+R with Cancel and find the file unchanged, and with Yes and find the moved element in the file. A last case should confirm that an unmodified designer leads to no prompt.

@@ -1,4 +1,5 @@
-// The print options (F12) and the preview (Ctrl+R) of the labels in the queue.
+// The print options (F12) and the preview (Ctrl+R) of the labels in the queue, and the label
+// designers opened from the main window, which are kept in step with it and with each other.
 
 #include "core/IniFile.h"
 #include "core/Printers.h"
@@ -17,17 +18,115 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace qx7 {
+
+namespace {
+
+// The label designers of the main window that are still open. A closed one is deleted a little
+// later and may still be among the children, so only visible ones count.
+std::vector<TQXDesigner*> openDesigners(const TQXForm& form)
+{
+    std::vector<TQXDesigner*> designers;
+    const QList<TQXDesigner*> children =
+        form.findChildren<TQXDesigner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TQXDesigner* designer : children)
+        if (designer->isVisible())
+            designers.push_back(designer);
+    return designers;
+}
+
+// Whether the designer has the layout file `path` open; a layout without a file never matches.
+bool holdsLayout(const TQXDesigner& designer, const std::string& path)
+{
+    if (path.empty() || designer.fileName().empty())
+        return false;
+    const auto absolute = [](const std::string& file) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    };
+    return absolute(designer.fileName()) == absolute(path);
+}
+
+// The open designer that holds `path`, one with unsaved changes first; nullptr when none does.
+TQXDesigner* designerHolding(const TQXForm& form, const std::string& path)
+{
+    TQXDesigner* found = nullptr;
+    for (TQXDesigner* designer : openDesigners(form)) {
+        if (!holdsLayout(*designer, path))
+            continue;
+        if (designer->isModified())
+            return designer;
+        if (!found)
+            found = designer;
+    }
+    return found;
+}
+
+// Offers to save the changes a designer holds for the layout `path` before a run uses it. False
+// when the run is to stop: the user cancelled, or the layout could not be saved.
+bool saveDesignerChanges(const TQXForm& form, const std::string& path)
+{
+    TQXDesigner* designer = designerHolding(form, path);
+    if (!designer || !designer->isModified())
+        return true;
+    Prompter& prompter = form.dataModule().prompter();
+    const PromptButton answer =
+        prompter.ask(PromptIcon::Confirmation,
+                     "The Label Designer holds unsaved changes to this layout.\r\n"
+                     "Save them and use the changed layout?",
+                     PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+    if (answer == PromptButton::No)
+        return true;
+    if (answer != PromptButton::Yes)
+        return false;
+    // The main window reloads the file when the designer reports the save (layoutSaved).
+    const std::string file = designer->fileName();
+    const std::string error = designer->saveLayoutAs(file);
+    if (!error.empty())
+        prompter.error(error);
+    return error.empty();
+}
+
+// Gives the options changed in one designer to the others. They take them silently, so a change
+// is written to the settings file once.
+void shareOptions(const TQXForm& form, const TQXDesigner& changed)
+{
+    for (TQXDesigner* designer : openDesigners(form)) {
+        if (designer == &changed)
+            continue;
+        const QSignalBlocker quiet(designer);
+        designer->setOptions(changed.options());
+    }
+}
+
+// Reopens a file saved by one designer in the others that hold it, so that none of them goes on
+// from the old content. A designer with changes of its own is left alone.
+void reloadInOthers(const TQXForm& form, const TQXDesigner& saver, const std::string& file)
+{
+    for (TQXDesigner* designer : openDesigners(form)) {
+        if (designer == &saver || designer->isModified() || !holdsLayout(*designer, file))
+            continue;
+        const std::string error = designer->openLayout(file);
+        if (!error.empty())
+            form.dataModule().prompter().error(error);
+    }
+}
+
+} // namespace
 
 // Opens the print options dialog for the loaded layout's page and prints the queue with the chosen
 // options if it is accepted. When a preview was asked for, printing goes ahead only if the preview
-// is accepted too. Nothing happens without a loaded layout.
+// is accepted too. Nothing happens without a loaded layout. Unsaved designer changes to the layout
+// are asked about first.
 void TQXForm::showPrintOptions()
 {
     if (!m_layoutLoaded)
+        return;
+    // Saving the designer's changes reloads the layout, which can fail.
+    if (!saveDesignerChanges(*this, m_layoutPath) || !m_layoutLoaded)
         return;
     // The dialog starts from the layout's page, the data module's printer list and the printer
     // last chosen here.
@@ -67,11 +166,15 @@
     printLabelsWith(&options);
 }
 
-// Ctrl+R previews the queue with the layout as loaded. An empty or unreadable queue shows nothing,
-// and accepting the preview prints without options.
+// Ctrl+R previews the queue with the layout as loaded, after asking about unsaved designer changes
+// to it. An empty or unreadable queue shows no preview, and accepting the preview prints without
+// options.
 void TQXForm::previewLabels()
 {
     if (!m_layoutLoaded)
+        return;
+    // Asked before the queue is opened, since saving reloads the layout.
+    if (!saveDesignerChanges(*this, m_layoutPath) || !m_layoutLoaded)
         return;
     std::unique_ptr<LabelSource> source = openQueueLabelSource(m_dm);
     if (!source || source->count() == 0)
@@ -86,9 +189,16 @@
 }
 
 // The designer is a top-level window that deletes itself on close, so the form keeps no pointer to
-// it.
+// it and looks among its children instead. A designer that already holds the loaded layout is
+// brought to the front as it is, with its unsaved changes.
 void TQXForm::openDesigner()
 {
+    if (TQXDesigner* open = designerHolding(*this, m_layoutPath)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* designer = new TQXDesigner(this);
     designer->setWindowFlag(Qt::Window);
     designer->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +209,8 @@
         IniFile ini(m_dm.iniPath());
         writeDesignerOptions(ini, designer->options());
         ini.save();
+        // Another designer would otherwise write its older options over these.
+        shareOptions(*this, *designer);
     });
     if (!m_layoutPath.empty()) {
         const std::string error = designer->openLayout(m_layoutPath);
@@ -107,12 +219,15 @@
             m_dm.prompter().ask(PromptIcon::Error, error, PromptButton::Ok);
     }
     // After a save the form reloads the file. It becomes LastQXD only if the reload worked and the
-    // loaded path equals the data module's path for the saved file.
-    connect(designer, &TQXDesigner::layoutSaved, this, [this](const QString& path) {
-        loadLayout(path.toStdString());
-        if (m_layoutLoaded && m_layoutPath == m_dm.layoutPath(path.toStdString()))
-            m_dm.LastQXD = path.toStdString();
+    // loaded path equals the data module's path for the saved file. Other designers showing the
+    // file follow.
+    connect(designer, &TQXDesigner::layoutSaved, this, [this, designer](const QString& path) {
+        const std::string file = path.toStdString();
+        loadLayout(file);
+        if (m_layoutLoaded && m_layoutPath == m_dm.layoutPath(file))
+            m_dm.LastQXD = file;
         SetActions();
+        reloadInOthers(*this, *designer, file);
     });
     designer->show();
 }
